A synchronisation request keeps its place among the waiting ones after its service has disconnected, until it has waited for the full limit or its turn comes. Requests past the limit also hold places until the next periodic check. When all places are taken, a connected service is therefore refused although some of them are of no use to anyone.

Free the places of disconnected services at the next check, without an answer, even if the service reconnects later. Before a service is refused for lack of room, free the places of disconnected services and of expired requests; expired requests from connected services still get their refusal.

The queue of waiting requests is bounded by MAX_WAITING, which is 128, and wait returns false as soon as m_Waiting.size() reaches that bound. The only entry it removes beforehand is the asking service's own earlier one. It does not ask whether the other entries still deserve their places. check does remove entries, but its loop tests only expired(now, limit), and the connection of the service is looked at afterwards, when the expired entries are answered. A service that disconnects right after asking therefore holds a place for the whole wait limit, unless its turn comes first.

Take a wait limit of 5000 ms and a full queue of 128 requests, one of which arrived at time 0 from a service that disconnected at 1000. A look at 1500 finds that expired(1500, 5000) is false and keeps the entry. If a connected service asks at 1600, the size is still 128, wait returns false and the caller refuses the request. With the new behaviour, the look at 1500 takes the dead entry out, the size is 127, and the request at 1600 is queued. If no look falls between the disconnection and the new request, wait itself finds the queue full, removes the dead entry and reaches the same result.

The second case is a request that has passed its limit but has not yet met a look. If an entry arrived at 0 and a new service asks at 5200 before the watch comes round, the present code refuses the newcomer to protect a request that the next look will refuse anyway. In the new version wait takes the expired entry out, queues the newcomer, and sends the expired request its refusal straight away. The old requester gets the answer it would have got from check, only slightly earlier.

Both places need the same decision, so I put it in one file-local function template, takeEnded, which moves out every entry whose service is gone or whose limit has passed and keeps the order of the others. It is a template because Waiting is a private type of the class, and a free function can only work with it through deduction. A private member would be the other natural choice, but it needs a declaration in the header, and nothing else here requires the header to change. Calling check from wait is tempting but wrong: it can also end a stalled synchronisation and start serving the queue, which is far more than making room.

Entries of gone services and expired entries come back in the same deque. The answering loop already tests serviceConnected before it calls refuse, so the gone ones are dropped silently and the expired ones of connected services are refused. I keep that rule in both places, and I keep the answers outside m_Mutex, which is why wait now needs an inner scope and a fits flag instead of returning early under the lock.

One new thing is that serviceConnected is called while m_Mutex is held, and it probably takes the lock of the own entry's service list. The paths that change the queue run under the store lock, so two of them should not meet in opposite order. It still has to be checked that no code asks for waitingCount while it holds the service list's lock.

The clean-up in wait runs only when the queue is full, after the service's earlier entry is erased. A service that asks again thus still always fits, and the ordinary request costs no extra scan. If all 128 entries belong to connected services within their limit, takeEnded returns nothing, fits stays false and the refusal is the same as today. One visible difference remains: a service that disconnects and returns after a look has seen it gone must ask again, because its earlier request is no longer kept.

A test should fill the queue, disconnect one waiting service and check that another connected service is queued instead of refused. A second should call check before the limit has passed and expect waitingCount to fall by one with no answer sent. A third should let an entry expire in a full queue and expect a refusal for it and a place for the newcomer. The case of a full queue with only live requests should be pinned as still refusing.

@@ -26,6 +26,22 @@
 // gives 10.
 constexpr std::uint32_t kLongestWatchPeriod = 1000;
 constexpr std::uint32_t kShortestWatchPeriod = 10;
+
+// Moves out the requests that need no place any more: those whose service is gone and those that
+// waited `limit` or longer. The others keep their order. The caller holds the queue's mutex.
+template <class Queue, class Connected>
+Queue takeEnded(Queue& queue, std::uint64_t now, std::uint64_t limit, Connected connected) {
+    Queue ended;
+    for (auto it = queue.begin(); it != queue.end();) {
+        if (!connected(it->service) || it->expired(now, limit)) {
+            ended.push_back(std::move(*it));
+            it = queue.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return ended;
+}
 
 }  // namespace
 
@@ -59,7 +75,7 @@
                                                   fromService ? Result::SYNC_REFUSED_SERVICE : Result::SYNC_REFUSED_MU);
 }
 
-// Returns false for a service that is not connected or when the queue is full, and the caller then
+// Returns false for a service that is not connected or when no place can be freed, and the caller then
 // refuses. The request is copied because the caller's message does not outlive the call. A zero
 // receive time falls back to now.
 bool MUSyncTurns::wait(RequestMsg& request) {
@@ -69,13 +85,23 @@
     waiting.request = std::make_unique<RequestMsg>(request);
     waiting.service = service;
     waiting.arrived = request.getTimeReceived() ? request.getTimeReceived() : KMTime::getCurrentTime();
-    KessTools::MutexLock lock(m_Mutex);
-    // A service asks again only once it has given its earlier request up.
-    std::erase_if(m_Waiting, [&](const Waiting& w) { return w.service == service; });
-    // Checked after the service's earlier entry is dropped, so a service asking again always fits.
-    if (m_Waiting.size() >= MAX_WAITING) return false;
-    m_Waiting.push_back(std::move(waiting));
-    return true;
+    std::deque<Waiting> ended;
+    bool fits = false;
+    {
+        KessTools::MutexLock lock(m_Mutex);
+        // A service asks again only once it has given its earlier request up.
+        std::erase_if(m_Waiting, [&](const Waiting& w) { return w.service == service; });
+        // Checked after the service's earlier entry is dropped, so a service asking again always fits.
+        if (m_Waiting.size() >= MAX_WAITING)
+            ended = takeEnded(m_Waiting, KMTime::getCurrentTime(), waitLimit(),
+                              [this](const Binary16& id) { return serviceConnected(id); });
+        fits = m_Waiting.size() < MAX_WAITING;
+        if (fits) m_Waiting.push_back(std::move(waiting));
+    }
+    // As in check: answered without the mutex, and only where the service is still connected.
+    for (Waiting& w : ended)
+        if (serviceConnected(w.service)) refuse(*w.request, true);
+    return fits;
 }
 
 // First in, first out.
@@ -116,21 +142,14 @@
         m_Frame.setState(MU_STARTED);
     // Those that waited too long are told so before their requesters give them up; they ask again.
     const std::uint64_t limit = waitLimit();
-    // Expired entries are moved out under the mutex and answered after it is released, still under
-    // the store lock. Those of services no longer connected are dropped unanswered.
-    std::deque<Waiting> expired;
+    // Ended entries are moved out under the mutex and answered after it is released, still under
+    // the store lock. Those of services no longer connected are dropped unanswered, expired or not.
+    std::deque<Waiting> ended;
     {
         KessTools::MutexLock guard(m_Mutex);
-        for (auto it = m_Waiting.begin(); it != m_Waiting.end();) {
-            if (it->expired(now, limit)) {
-                expired.push_back(std::move(*it));
-                it = m_Waiting.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        ended = takeEnded(m_Waiting, now, limit, [this](const Binary16& id) { return serviceConnected(id); });
     }
-    for (Waiting& w : expired)
+    for (Waiting& w : ended)
         if (serviceConnected(w.service)) refuse(*w.request, true);
     // A stalled synchronisation ended above frees the frame, so the waiting requests get their
     // turn in this same look.
